The chat history tests can pass while the history holds the wrong messages. After trimming they look only at the count and at the oldest and newest message, so lost order in between goes unnoticed. Replacing the list is tried only on an empty history, and the check that reading leaves the stored messages alone merely counts images. Please make these tests verify the role and content of the messages that remain, cover repeated trimming and replacing a non-empty list, and check that images stop being sent once a newer message follows. This conversation goes out whole with each request, so its exact content matters.

The table test fills a history through AddMessage and then checks four things: the returned count, the size of the list, the Content of the front message and the Content of the back message. Those checks establish how many messages are left and what stands at the two ends. They say nothing about the messages in between, and they never look at Role, although Numbered sets a role that depends on the number.

The row with a limit of 50 and 52 adds shows the gap. It expects 27 messages, with 26 at the front and 52 at the back. Suppose AddMessage kept those two ends but left the 25 messages between them in reverse order. Size, front and back would all match, so the present lines would pass. A comparison of each position would expect "27" at index 1, find "51" there and fail.

The test for SetMessages is weaker still. The history is fresh when the 80 messages go in, and only the size of 80 is checked. A SetMessages that appended to the list instead of replacing it would give the same 80 messages, because there is nothing to replace. After the next add, the test reads the returned 56 and the front message "26", but not the newest message or anything in the middle.

Since Numbered already makes each message predictable from its number, I want one helper, ExpectNumbered, that takes a first and a last number. It asserts the size as Last - First + 1 and then compares Role and Content at each index with what Numbered gives. I prefer this to adding an equality operator for TChatMessage, because that type belongs to production code and the tests alone don't justify widening it. Sampling one or two extra positions would be shorter, but it would only move the blind spot.

In the table test the helper takes c.First and c.Adds, which covers the two end checks it replaces. Failures now arise inside a shared function, so the failing row has to be identifiable. The present label, with Max and Adds, is attached to the count check only. A SCOPED_TRACE carrying AutoTrim, Max and Adds covers the count, the size and the per-index comparisons alike. I keep the Count column and its checks, since the returned value is a separate promise of AddMessage.

I also want a row in which trimming happens more than once at a limit where it really removes something. With a limit of 3, half the limit is 1 by integer division. The fourth add leaves 2 to 4, the fifth leaves 3 to 5 and the sixth leaves 4 to 6, so six adds must give a count of 3 with 4 as the oldest. An implementation that trimmed correctly the first time but not afterwards would pass the existing row with four adds and fail this one.

For SetMessages I put message 0 into the history first. With correct replacement the list is 1 to 80, exactly as before. With an appending version it would hold 81 messages beginning with 0, and the size assertion in the helper would report 81 against 80. The following add still returns 56, because 81 messages exceed the limit of 50 and 25 are dropped, and the helper then confirms that 26 to 81 remain in order.

The test for sending has a similar softness. It checks the role of the second message but not that of the first, and it checks no Content at all. I add those comparisons against first and last. The closing check claims that the stored messages are unchanged, yet it only counts two images on the last message, so two wrong paths would satisfy it. I compare Role, Content, Images and ToolName of a second GetMessages result with the first result. This has a limit: GetMessages clears the images of earlier messages and the tool names in what it returns, so the stored values of those fields can't be observed through it. What can be pinned down is that asking twice gives the same answer.

One more edge case follows from the rule that only the last message carries images. The message that had two images stops being last as soon as another one arrives. After adding Numbered(3), which has no images, there must be three messages and none of them may carry images. An implementation that kept the images of the most recent message having any would pass today and fail here. All these expectations follow from the documented behaviour of TChatHistory, so the class itself should need no change.

@@ -21,6 +21,16 @@
   return message;
 }
 
+// Checks that `Messages` are those Numbered gives for First to Last, in that order and no others.
+void ExpectNumbered(const std::vector<TChatMessage>& Messages, int First, int Last) {
+  ASSERT_EQ(int(Messages.size()), Last - First + 1);
+  for (size_t i = 0; i < Messages.size(); ++i) {
+    const TChatMessage expected = Numbered(First + int(i));
+    EXPECT_EQ(Messages[i].Role, expected.Role) << "index " << i;
+    EXPECT_EQ(Messages[i].Content, expected.Content) << "index " << i;
+  }
+}
+
 TEST(ChatHistory, GrowingPastTheLimitDropsHalfTheLimitOfTheOldest) {
   const struct {
     bool AutoTrim;
@@ -30,17 +40,18 @@
     int First;  // the number of the oldest message left
   } cases[] = {
       {true, 50, 50, 50, 1}, {true, 50, 51, 26, 26},   {true, 50, 52, 27, 26}, {true, 1, 30, 30, 1},
-      {true, 0, 30, 30, 1},  {false, 50, 120, 120, 1}, {true, 3, 4, 3, 2},
+      {true, 0, 30, 30, 1},  {false, 50, 120, 120, 1}, {true, 3, 4, 3, 2},     {true, 3, 6, 3, 4},
   };
   for (const auto& c : cases) {
     TChatHistory history(c.AutoTrim, c.Max);
     int count = 0;
     for (int i = 1; i <= c.Adds; ++i) count = history.AddMessage(Numbered(i));
-    EXPECT_EQ(count, c.Count) << c.Max << " " << c.Adds;
+    SCOPED_TRACE(::testing::Message() << c.AutoTrim << " " << c.Max << " " << c.Adds);
+    EXPECT_EQ(count, c.Count);
     const std::vector<TChatMessage> messages = history.GetMessages();
     ASSERT_EQ(int(messages.size()), c.Count);
-    EXPECT_EQ(messages.front().Content, QString::number(c.First));
-    EXPECT_EQ(messages.back().Content, QString::number(c.Adds));
+    // What is left is the unbroken run of the newest messages.
+    ExpectNumbered(messages, c.First, c.Adds);
   }
 }
 
@@ -48,11 +59,13 @@
   TChatHistory history(true, 50);
   std::vector<TChatMessage> eighty;
   for (int i = 1; i <= 80; ++i) eighty.push_back(Numbered(i));
+  // A message already in the history must be gone once the list is replaced.
+  EXPECT_EQ(history.AddMessage(Numbered(0)), 1);
   history.SetMessages(eighty);
-  EXPECT_EQ(history.GetMessages().size(), 80u);
+  ExpectNumbered(history.GetMessages(), 1, 80);
   // 81 messages pass the limit of 50, so 25 are dropped, leaving 56 with message 26 as the oldest.
   EXPECT_EQ(history.AddMessage(Numbered(81)), 56);
-  EXPECT_EQ(history.GetMessages().front().Content, QStringLiteral("26"));
+  ExpectNumbered(history.GetMessages(), 26, 81);
   history.ClearMessages();
   EXPECT_TRUE(history.GetMessages().empty());
 }
@@ -72,12 +85,27 @@
   history.AddMessage(last);
   const std::vector<TChatMessage> messages = history.GetMessages();
   ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Role, first.Role);
+  EXPECT_EQ(messages[0].Content, first.Content);
+  EXPECT_EQ(messages[1].Content, last.Content);
   EXPECT_TRUE(messages[0].Images.isEmpty());
   EXPECT_EQ(messages[1].Images, last.Images);
   EXPECT_EQ(messages[1].Role, cmrTool);
   for (const TChatMessage& message : messages) EXPECT_TRUE(message.ToolName.isEmpty());
-  // The stored messages are unchanged.
-  EXPECT_EQ(history.GetMessages()[1].Images.size(), 2u);
+  // Preparing the list changes nothing stored, so a second call gives the same messages.
+  const std::vector<TChatMessage> again = history.GetMessages();
+  ASSERT_EQ(again.size(), messages.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].Role, messages[i].Role);
+    EXPECT_EQ(again[i].Content, messages[i].Content);
+    EXPECT_EQ(again[i].Images, messages[i].Images);
+    EXPECT_EQ(again[i].ToolName, messages[i].ToolName);
+  }
+  // Once a newer message without images follows, no images are sent at all.
+  EXPECT_EQ(history.AddMessage(Numbered(3)), 3);
+  const std::vector<TChatMessage> next = history.GetMessages();
+  ASSERT_EQ(next.size(), 3u);
+  for (const TChatMessage& message : next) EXPECT_TRUE(message.Images.isEmpty());
 }
 
 }  // namespace
